Loading a transcript in the desktop host costs more than it should. The whole file is first collected in a string stream and then copied into a second string for the parser, and both stay in memory while the parse runs. Reading the transcript is work that every transcript run does before its first frame, and it grows with the recording. Make the load hold the text in memory once while it is parsed, and avoid repeated buffer growth for ordinary files. Transcripts given as a pipe must still load, and the error messages and exit codes must stay the same.

loadTranscript opens the file, streams `file.rdbuf()` into a `std::stringstream`, and hands `contents.str()` to `desktop::parseTranscript`. The stream insertion moves the text through the file buffer into the string stream, whose own buffer has to grow repeatedly because nothing tells it the final length. `contents.str()` on a named stream then returns a fresh string with a full copy. The temporary lives until the call to the parser is over, and `contents` lives until the function returns, so two complete copies of the text exist during the parse.

The cost is proportional to the length of the recording, and it comes before anything useful happens. A transcript of 1048576 bytes makes the string stream grow to at least that size, and then `str()` allocates and fills another 1048576 bytes. `parseTranscript` takes a `const std::string&`, so a string that I fill myself can be passed without any copy. The improvement therefore fits entirely on this side of the call.

The smallest alternative is `std::move(contents).str()`, which can give up the stream's buffer instead of copying it. It removes the second copy, but the text still passes through the string stream, and that buffer still grows step by step. I prefer to read straight into a `std::string` of the right size. For an ordinary file that means one allocation for the text and one `read` call, followed by a resize that only shortens the string.

The obvious way to get the size is to seek to the end and call `tellg`, but I do not want to depend on that. A pipe cannot seek, and the position reported for something like a directory may be no usable length. `std::filesystem::file_size` with an `std::error_code` reports such cases as errors instead. I also treat the size as a first guess, not as the truth: the loop reads until the stream stops, and only `gcount()` decides how long the text is. This also covers text mode on a platform that translates line endings, where fewer characters arrive than the file has bytes.

The first request is the file size plus one byte. For the file of 1048576 bytes the string is resized to 1048577, `read` delivers 1048576 characters and hits the end of the file, the loop stops, and the string is shortened to 1048576. With exactly the file size the read would succeed without noticing the end, and a second round would enlarge the string for nothing. `resize` does fill the new part with zeros first, but that is one linear pass and cheaper than a second allocation with a copy.

When the size is unknown, the first block is 65536 bytes, and each later round asks for the larger of that block and the length read so far. A pipe that delivers 102400 bytes fills the first block, then the string grows to 131072, the second read brings the remaining 36864, and the result is cut to 102400. The storage at least doubles at each step, so the copying caused by growth stays linear. A file that reports size 0 but has content starts with one byte and continues with full blocks, and a file that gets longer during the load is read on to its end.

Failure handling has to stay as it is. If the stream does not open, the reading function returns nothing and `loadTranscript` prints the same "cannot read transcript" line and returns false. A parse error still prints the path and the parser's text. The present code does not check for a read error after a successful open, and I keep that: the parser gets the characters that were counted. The one small difference is that a failing `read` may not count the characters of its last, incomplete request, so a text cut short by a device error may end earlier than it does today.

A test should pin down the contents, not the timing. Useful cases are an empty file, a file whose last line has no newline, and a pipe carrying more than 65536 bytes, each parsed to the same lines as the text given directly to `parseTranscript`. A missing path should still give the existing message. The include list has to follow as well: `<sstream>` has no further use here, and `std::vector` and `std::move`, which the file uses already, deserve their own headers next to the new ones.

@@ -7,25 +7,56 @@
 
 #include "engine/director/Director.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// The least a read asks for once the file's size no longer says how much is left.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+/// The text of the file, read straight into one string; nothing when it cannot be opened.
+/// The file's size is only a first guess: a pipe has none, so the stream's end decides the length.
+std::optional<std::string> readText(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::size_t room = noSize ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    std::size_t length = 0;
+    while (file) {
+        text.resize(length + room);
+        file.read(text.data() + length, static_cast<std::streamsize>(room));
+        length += static_cast<std::size_t>(file.gcount());
+        room = std::max(length, kReadBlock);
+    }
+    text.resize(length);
+    return text;
+}
+
 bool loadTranscript(const std::string& path, std::vector<desktop::TranscriptLine>& lines)
 {
-    std::ifstream file(path);
-    if (!file) {
+    const std::optional<std::string> contents = readText(path);
+    if (!contents) {
         std::fprintf(stderr, "cannot read transcript %s\n", path.c_str());
         return false;
     }
-    std::stringstream contents;
-    contents << file.rdbuf();
     std::string error;
-    auto parsed = desktop::parseTranscript(contents.str(), error);
+    auto parsed = desktop::parseTranscript(*contents, error);
     if (!parsed) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
